Searching misbehaves while the text is still being read. A match close to the last line read so far can leave the screen at the far end of the text when that end was read ahead, so the match is not shown. When lines are cut and laid out anew, the viewer forgets which line on the page it last found, so the next search can stop at the same line again. If such a cut leaves the page without a first line, a running search is dropped without any answer. Searches should end with their match on the screen, keep their place on the page, and carry on.

Three pieces of the search go wrong for the same reason: they treat the lines held at one moment as the whole, settled text. The text is read in the background, its end can be read ahead of its middle, and lines can be cut and laid out again. I want a search to give the same answer whether or not the reading is finished.

The first problem is in the jump to a line. After drawing the page, the code checks whether rows_drawn_ is below Rows() and, if so, sets top_ to LastPageTop(), on the assumption that a short page means the end of the text. LastPageTop() starts from text_.Last(). When the end was read ahead, Last() is the last line of that separate stretch, while the short page ended at the last line read from the front. The screen then jumps over the gap between the two.

Take 25 rows, with lines 1 to 1000 read from the front and the real end read ahead. The target is line 996 and start is line 994. The first DrawPage shows lines 994 to 1000, which is 7 rows, so the page counts as short. Today top_ becomes the top of the text's real last page, and line 996 is nowhere on the screen, although the search has just found it.

The right line to fill the page from is bottom_, the last line that was actually drawn. In the example, walking back 24 lines from line 1000 makes line 976 the first row, and the target stands 20 lines below it. When the short page really ends at the text's last line, bottom_ and Last() are the same line, so the ordinary last page comes out as before. The walk itself is what LastPageTop() already does, so I make it a helper that takes the last line, and LastPageTop() passes text_.Last() to it.

There is one trap in filling the page upward. When the jump comes from the other side, start lies below the target. If the target is line 975 and start is line 977, the first page shows 24 lines, and walking back from line 1000 stops at line 976, one line below the target. So after choosing the top I check LinesDownTo(target), and if the target is not on that page, I begin the page with the target itself. Lines 975 to 999 then fill all 25 rows.

The second problem is that ShowWhatWasRead clears match_ at every cut, even one that touches only an unfinished last line far below the match. StartSearch begins from match_ while it is on the page and otherwise from top_. On a last page, the match is often not the first row. If it stands 9 lines down and a cut happens, the next forward search starts at the first row and can find the same line again, so the key seems to do nothing.

Keeping the old Line value is not an option, because a line taken before a cut may be gone and reading through it would be unsafe. Comparing it with the lines now on the page is not enough either, since a new line could occupy the same place in a block. What survives a cut is the line's position on the page and its text, because the Text class looks after the screen's first line. So before text_.Step() I record how many lines below top_ the match stands, together with a copy of its characters.

After a cut, I walk the same number of lines down from top_ and accept the line there only if it begins with the recorded text. I compare beginnings because an unfinished line can come back longer. If the row is missing or holds something else, match_ becomes empty, just as it does today at every cut. A match outside the page is also forgotten at a cut, as now; StartSearch would ignore it there anyway.

I compare against the recorded text and not against matcher_, because a new search can be under way with a different typed text while match_ still names the previous find. That old line is where the new search started, and it need not hold the new text. Checking it with the new matcher would lose the starting place for no good reason.

The third problem is the restart of a running search. At a cut, the code resets search_ and creates it again only if top_ is set. If the cut takes the first line of the page and there is none before it, top_ is empty and the search is simply gone. A slow pipe that has delivered only part of its first line is the natural case: the partial line is cut when more arrives, and the user never learns whether the text was found.

Such a search should wait. I keep search_ in place while top_ is empty, but StepSearch must then not call its Step(), because the lines it remembers no longer exist. It reports kGoingOn instead, or kNotFound if the text turns out to be complete with no line at all, so the wait cannot last past the end of the reading. Once ShowWhatWasRead finds a first line again, it builds the search anew from the same matcher and direction, whether that happens in the same call or a later one.

The restart also picks its starting line as StartSearch does: the match while it is on the page, otherwise the first row. Without that, a repeated search interrupted by a cut would begin above the old match and could stop there. StartSearch can drop its own loop for the same test, since LinesDownTo already looks through one page from top_ and finds nothing for an empty match_.

The place of the match has to be recorded in DoBackgroundWork, since that is where Step() runs and ShowWhatWasRead only sees the result. The state needed lives only across that one call, so locals are enough and the class needs no new members. The cost is a walk over at most one page and a short copy per reading step, and only while a match is remembered. A search started before any line has arrived still answers "Not found: ", and I leave that as it is.

Tests should pin down the jump with the end read ahead and a match within a page of the last line read from the front, from both directions, checking that the matched line is on the screen. A second test should find a line in the middle of the last page, let an unfinished last line grow, and check that the next search goes past the found line. A third should start a search over a partial first line from a pipe, deliver the rest together with a matching line, and expect the match to be shown.

@@ -77,6 +77,35 @@
   return (ScreenMax & 0xFF) + 1;
 }
 
+// The first line of the page of `rows` rows that ends with `last`, or the farthest line
+// above it when the lines there do not fill the page.
+Text::Line TopOfPageEndingWith(Text& text, Text::Line last, int rows) {
+  Text::Line line = last;
+  for (int i = 1; i < rows && line; ++i) {
+    const Text::Line previous = text.Previous(line);
+    if (!previous) break;
+    line = previous;
+  }
+  return line;
+}
+
+// A line of the page by its row and its text, to find it again after a cut: the line
+// itself, taken before the cut, may be gone.
+struct PlaceOnPage {
+  int row = 0;  // in lines below the first row
+  std::string text;
+};
+
+// The line at `place` on the page that now begins with `top`; none when the page no longer
+// reaches that row or the line there does not begin with the text (an unfinished line may
+// have come back longer).
+Text::Line LineAt(const Text& text, Text::Line top, const PlaceOnPage& place) {
+  Text::Line line = top;
+  for (int row = 0; row < place.row && line; ++row) line = text.Next(line);
+  if (!line || !text.TextOf(line).starts_with(place.text)) return {};
+  return line;
+}
+
 std::string OnOff(bool on) {
   return on ? " on" : " off";
 }
@@ -258,9 +287,13 @@
   }
   top_ = start;
   DrawPage();
-  // Near the end the last page is shown whole instead.
+  // Where the lines end before the page does, the page that ends there is shown whole
+  // instead. That is the text's end or, while its end is read ahead, the last line read
+  // from the start: text_.Last() would be far from it.
   if (rows_drawn_ < Rows() && top_ != text_.First()) {
-    top_ = LastPageTop();
+    top_ = TopOfPageEndingWith(text_, bottom_, Rows());
+    // Drawn from below the target, the page may still begin below it.
+    if (!LinesDownTo(target)) top_ = target;
     DrawPage();
   } else if (from_below) {
     ScrollForward(short_by);
@@ -278,13 +311,7 @@
 }
 
 Text::Line Viewer::LastPageTop() {
-  Line line = text_.Last();
-  for (int i = 1; i < Rows() && line; ++i) {
-    const Line previous = text_.Previous(line);
-    if (!previous) break;
-    line = previous;
-  }
-  return line;
+  return TopOfPageEndingWith(text_, text_.Last(), Rows());
 }
 
 void Viewer::GoToStart() {
@@ -402,11 +429,7 @@
   ClearNote();
   // From the line the last search found while it is on the page, so that the next search
   // goes past it; else from the first row.
-  Line from = top_;
-  for (Line line = top_; line && match_; line = text_.Next(line)) {
-    if (line == match_) from = match_;
-    if (line == bottom_) break;
-  }
+  const Line from = LinesDownTo(match_) ? match_ : top_;
   if (!from) {
     Note("Not found: " + matcher_->typed());
     return;
@@ -419,7 +442,15 @@
 }
 
 void Viewer::StepSearch() {
-  switch (search_->Step()) {
+  // While a cut has left no first line the search waits, as the lines it knew are gone;
+  // ShowWhatWasRead begins it again when lines come.
+  Search::Result result = Search::Result::kGoingOn;
+  if (top_) {
+    result = search_->Step();
+  } else if (text_.Complete()) {
+    result = Search::Result::kNotFound;
+  }
+  switch (result) {
     case Search::Result::kGoingOn:
       return;
     case Search::Result::kFound: {
@@ -601,15 +632,16 @@
 void Viewer::ShowWhatWasRead() {
   const bool cut = text_.Cuts() != cuts_seen_;
   cuts_seen_ = text_.Cuts();
-  if (cut) {
-    // Lines held may be gone: the search begins again from the screen.
-    match_ = {};
-    if (search_) {
-      Matcher matcher = search_->matcher();
-      const bool forward = search_->forward();
-      search_.reset();
-      if (top_) search_.emplace(text_, std::move(matcher), forward, top_);
-    }
+  const bool had_no_lines = !top_;
+  if (had_no_lines) top_ = text_.First();
+  // Lines the search holds may be gone: it begins again where StartSearch would begin it,
+  // from the last match on the page or else the first row. Without any line it is kept,
+  // and begins again when the first ones are there.
+  if (search_ && top_ && (cut || had_no_lines)) {
+    Matcher matcher = search_->matcher();
+    const bool forward = search_->forward();
+    const Line from = LinesDownTo(match_) ? match_ : top_;
+    search_.emplace(text_, std::move(matcher), forward, from);
   }
   if (help_shown_) return;
   if (cut || rows_drawn_ < Rows()) DrawPage();
@@ -625,8 +657,18 @@
 void Viewer::DoBackgroundWork() {
   if (note_ends_ && machine::timer::RunningTicks() >= *note_ends_) ClearNote();
   if (search_) StepSearch();
+  // The step may cut the line the last search found: on the page it is found again by its
+  // place, elsewhere it is forgotten.
+  std::optional<PlaceOnPage> match_place;
+  if (match_) {
+    if (const std::optional<int> row = LinesDownTo(match_)) {
+      match_place = PlaceOnPage{*row, std::string(text_.TextOf(match_))};
+    }
+  }
   reading_ = text_.Step();
-  if (reading_ || text_.Cuts() != cuts_seen_) ShowWhatWasRead();
+  const bool cut = text_.Cuts() != cuts_seen_;
+  if (cut) match_ = match_place ? LineAt(text_, top_, *match_place) : Line{};
+  if (reading_ || cut) ShowWhatWasRead();
 }
 
 void Viewer::Run() {
